The world map view's GL tests draw a travel route in one state only: selected, at zoom 1.5, without an update. A route that keeps its flag when it is not selected, stays on the map after the view's update should have hidden it, or has its marks misplaced once the view is zoomed in would still pass. Please cover those three cases in pictures: an unselected route, a route after an update with the pointer off the view, and the same route at zoom 3, where it should carry more marks. Keep the selected route's present checks as strict as they are.

The present route test takes the hover preview from `GetHoverPreview()`, gives it two points, calls `SetChecked(true)`, lays it out, shows it and draws one picture. From that picture it checks that each mark after the first is brighter than the map eight pixels below it, and that a flag stands on the first mark. This is a sound check of one state, but the route has other states that the player sees just as often.

The first gap is selection. `CStrategicMapPathPreview` promises a flag on the first point while the route is selected. The test only ever passes `true` to `SetChecked`, so a `Draw` that ignored the checked state and always placed the flag would pass. To pin the promise down I need the opposite picture: the same route unselected, with its marks present and the flag absent.

The second gap is the update. The present test carries the comment that it is drawn without the update that hides the hover route, and it repeats the whole drawing sequence for that reason. So hiding is known behaviour that the test steps around and never checks. If the update stopped hiding the route, a stale preview would stay on the map, and this test would not notice because it never runs the update.

The third gap is zoom. The preview describes its marks as spaced evenly at any zoom, and `MarkStep` gives the distance in map units at the view's zoom. The picture is taken at 1.5 only, the lower limit passed to `SetZoomLimits`. A step fixed in map units would look right there and leave a sparse line further in. When the zoom goes from 1.5 to 3, the route from 1600 to 1900 covers more pixels, so it should carry more marks.

All three cases need the same preparation and the same pixel counting as the selected route. Copying the test three times would mean three more drawing sequences and three more pairs of loops, each with its own thresholds to keep in step. I therefore move the shared parts into the fixture and leave each test with its state and its expectations.

For drawing, I end `Picture` right after `view->Update` with a call to `PictureWithoutUpdate`, which holds the `BeginFrame`, clear and render sequence that follows the update today. `Picture` still does the same work in the same order for its callers. The route test's own copy of that sequence then becomes a single call. A boolean parameter on `Picture` would also work, but `Picture(false)` at a call site does not say what is left out, whereas the separate name does.

`ShowRoute` takes whether the route is selected, sets the points, lays the route out for the view as it stands, shows it and returns the marks. It returns a copy rather than a reference. In the update case the view may clear or relay its preview while it hides it, and I still need the old positions to look for leftovers. With a reference, an emptied vector would make the reading of `marks[0]` invalid.

The two counters keep the numbers of the present loops. `CountBrightMarks` starts at index 1, compares with the pixel at `y + 8` and requires a brightness more than 40 higher. For example, a mark of 0xFFC0C0C0 has brightness 576 and a map pixel of 0xFF606060 has 288, so it counts. A mark of 0xFF686868 has 312 over the same map and does not. The selected test then compares the count with `marks.size() - 1`, which is exactly what `checked` reaches in the present loop.

`CountFlagPixels` looks at the same six rows and nine columns as now. With a first mark at (700, 230), these are rows 214 to 219 and columns 697 to 705, so 54 pixels, and a pixel counts when its brightness is above 600. The selected route must give more than 10 such pixels. The routes without a flag must give at most 10, the exact complement, so no result satisfies both. I prefer this to demanding zero, because an occasional bright map pixel is not a flag.

Suppose `Draw` put the flag on an unselected route. Under the present lines nothing fails, because that state is never drawn. Under the new ones the same 54 pixels hold more than 10 bright ones, and `EXPECT_LE` fails. The first mark itself should not disturb this count: the area ends ten pixels above its centre, while the present check already relies on the map eight pixels below a mark being darker than the mark.

For the hidden route I run the ordinary `Picture` with the pointer at -50, -50, where `SetUp` leaves it. The flag count is the sharp check there. For the marks I only require that not every one still stands out. Bare map has texture of its own, and a few places may happen to be over 40 brighter than the pixel below, so demanding zero would test the sample tiles instead of the view. A route that is still drawn would make all of them stand out and fail.

I considered comparing each picture with a second one of the bare map, which would avoid the reference pixel beside the route. That needs two complete frames in one test, and I would first have to check how `FinishInterfacePicture` leaves the frame and the screen view. One picture per test follows the way these tests already work and keeps the saved picture for each test unambiguous, since it is named after the test.

For the zoom case, the view needs moving as well as zooming, so that the route stays well inside 1280 x 720. I centre on (1750, 1300), the middle of the route. `LookAt` sets zoom and centre and snaps, in the order `SetUp` uses now, and `SetUp` calls it with its present values of (1500, 1500) and 1.5. Snapping matters because the view otherwise eases towards its target and the layout would use the old zoom. `ShowRoute` has to run again after the move, since the marks are window positions.

I do not assert an exact number of marks at either zoom. The count depends on the mark image's width and on how the end of a segment is handled, so a fixed figure would tie the test to the sample artwork. Requiring more marks at 3 than at 1.5, each still visible and the first still flagged, states what the player should see. The opening comment also has to change, because it speaks only of a selected route at zoom 1.5.

@@ -1,6 +1,7 @@
 // The world map view's pictures on the GL face at 1280 x 720, over the sample interface and a small world:
-// a hostile harbour town's icon with its name under it, and a selected route's marks with its flag on the
-// first point, over the sample world's tiles at zoom 1.5.
+// a hostile harbour town's icon with its name under it, and a route's marks, with its flag on the first
+// point while it is selected, over the sample world's tiles at zoom 1.5; the route also zoomed in to 3 and
+// hidden by the view's update.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,7 +29,9 @@
 
 namespace {
 
+using Client::Interface::CStrategicMapPathPreview;
 using Client::Interface::CStrategicMapSatellite;
+using Marks = std::vector<CStrategicMapPathPreview::SMark>;
 
 constexpr int kWidth = 1280, kHeight = 720;
 
@@ -66,9 +69,7 @@
     view->SetBounds({2880, 2880}, {2880, 2880}, {2880, 2880});
     view->SetZoomLimits(1.5f, 5.0f);
     view->LoadTiles(0);
-    view->SetZoom(1.5f);
-    view->SetCentre({1500, 1500});
-    view->SnapToTarget();
+    LookAt({1500, 1500}, 1.5f);
     // The pointer off the view: no cursor cross.
     device.m_cursorX = -50;
     device.m_cursorY = -50;
@@ -84,6 +85,10 @@
     CUIControls input(&device);
     input.Update();
     view->Update(input, 1.0f / 60.0f);
+    return PictureWithoutUpdate();
+  }
+  // The view as it stands: the update would hide the hover route.
+  std::vector<uint32_t> PictureWithoutUpdate() {
     EXPECT_TRUE(display->BeginFrame());
     CDspView* screen = display->CreateScreenView(0, 1);
     EXPECT_TRUE(screen->Begin(1, true, true));
@@ -95,6 +100,39 @@
   }
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return InterfacePixels::At(pixels, kWidth, x, y);
+  }
+  void LookAt(const CMatVector2& centre, float zoom) {
+    view->SetZoom(zoom);
+    view->SetCentre(centre);
+    view->SnapToTarget();
+  }
+  // The hover route laid out for the view as it stands and shown; its marks.
+  Marks ShowRoute(bool selected) {
+    CStrategicMapPathPreview& route = *view->GetHoverPreview();
+    const std::vector<CMatVector2> points = {{1600, 1300}, {1900, 1300}};
+    route.SetPoints(points);
+    route.SetChecked(selected);
+    route.Layout(*view);
+    route.Show(true);
+    return route.GetMarks();
+  }
+  // The marks (after the first, where the flag stands) that are brighter than the map beside the route.
+  static int CountBrightMarks(const std::vector<uint32_t>& pixels, const Marks& marks) {
+    int brighter = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const uint32_t mark = At(pixels, marks[i].x, marks[i].y), beside = At(pixels, marks[i].x, marks[i].y + 8);
+      if (Brightness(mark) > Brightness(beside) + 40) ++brighter;
+    }
+    return brighter;
+  }
+  // The bright pixels where the flag (12 x 16, its pole on the left) stands on the first mark.
+  static int CountFlagPixels(const std::vector<uint32_t>& pixels, const Marks& marks) {
+    const int fx = marks[0].x, fy = marks[0].y;
+    int flag = 0;
+    for (int y = fy - 16; y < fy - 10; ++y)
+      for (int x = fx - 3; x < fx + 6; ++x)
+        if (Brightness(At(pixels, x, y)) > 600) ++flag;
+    return flag;
   }
 
   static constexpr CMatVector2 kTown{1340, 1740};
@@ -137,38 +175,38 @@
 }
 
 TEST_F(WorldMapViewGL, ASelectedRouteShowsItsMarksAndItsFlag) {
-  Client::Interface::CStrategicMapPathPreview& route = *view->GetHoverPreview();
-  const std::vector<CMatVector2> points = {{1600, 1300}, {1900, 1300}};
-  route.SetPoints(points);
-  route.SetChecked(true);
-  route.Layout(*view);
-  route.Show(true);
-  ASSERT_GE(route.GetMarks().size(), 10u);
-  // Drawn without the update that hides the hover route.
-  EXPECT_TRUE(display->BeginFrame());
-  CDspView* screen = display->CreateScreenView(0, 1);
-  EXPECT_TRUE(screen->Begin(1, true, true));
-  screen->Clear(3, 0xFF000000);
-  CUIDisplay& ui = desktop->GetDisplay();
-  ui.BeginFrame();
-  view->Render(ui, 0);
-  const std::vector<uint32_t> pixels =
-      InterfacePixels::FinishInterfacePicture(ui, display, screen, kWidth, kHeight);
-  // Each mark (after the flagged first) is brighter than the map beside the route.
-  int brighter = 0, checked = 0;
-  const auto& marks = route.GetMarks();
-  for (size_t i = 1; i < marks.size(); ++i, ++checked) {
-    const uint32_t mark = At(pixels, marks[i].x, marks[i].y), beside = At(pixels, marks[i].x, marks[i].y + 8);
-    if (Brightness(mark) > Brightness(beside) + 40) ++brighter;
-  }
-  EXPECT_EQ(brighter, checked);
-  // The flag (12 x 16, its pole on the left) stands on the first mark.
-  const int fx = marks[0].x, fy = marks[0].y;
-  int flag = 0;
-  for (int y = fy - 16; y < fy - 10; ++y)
-    for (int x = fx - 3; x < fx + 6; ++x)
-      if (Brightness(At(pixels, x, y)) > 600) ++flag;
-  EXPECT_GT(flag, 10);
+  const Marks marks = ShowRoute(true);
+  ASSERT_GE(marks.size(), 10u);
+  const std::vector<uint32_t> pixels = PictureWithoutUpdate();
+  EXPECT_EQ(CountBrightMarks(pixels, marks), int(marks.size()) - 1);
+  EXPECT_GT(CountFlagPixels(pixels, marks), 10);
+}
+
+TEST_F(WorldMapViewGL, AnUnselectedRouteShowsItsMarksWithoutAFlag) {
+  const Marks marks = ShowRoute(false);
+  ASSERT_GE(marks.size(), 10u);
+  const std::vector<uint32_t> pixels = PictureWithoutUpdate();
+  EXPECT_EQ(CountBrightMarks(pixels, marks), int(marks.size()) - 1);
+  EXPECT_LE(CountFlagPixels(pixels, marks), 10);
+}
+
+TEST_F(WorldMapViewGL, TheUpdateHidesTheRouteWithThePointerOffTheView) {
+  const Marks marks = ShowRoute(true);
+  ASSERT_GE(marks.size(), 10u);
+  const std::vector<uint32_t> pixels = Picture();
+  // The bare map may be bright in places, but not at every mark.
+  EXPECT_LT(CountBrightMarks(pixels, marks), int(marks.size()) - 1);
+  EXPECT_LE(CountFlagPixels(pixels, marks), 10);
+}
+
+TEST_F(WorldMapViewGL, ZoomedInTheSameRouteCarriesMoreMarks) {
+  const size_t wide = ShowRoute(true).size();
+  LookAt({1750, 1300}, 3.0f);
+  const Marks marks = ShowRoute(true);
+  ASSERT_GT(marks.size(), wide);
+  const std::vector<uint32_t> pixels = PictureWithoutUpdate();
+  EXPECT_EQ(CountBrightMarks(pixels, marks), int(marks.size()) - 1);
+  EXPECT_GT(CountFlagPixels(pixels, marks), 10);
 }
 
 }  // namespace
